The lock tests say little about account sets. They check that a lock held for one set refuses a second caller and leaves other sets alone. Counting of nested holds, an Unlock by a thread without a hold, release during an exception, the waiting line and refusal of unknown kinds are checked only on the whole server's lock. Please cover these for named account sets too, including two sets whose lines for the same kind stand side by side. The tests that keep a lock on a second thread should also report an unexpected exception as an ordinary failure, not abort the whole test program.

An account set's lock is meant to behave like the whole server's lock, only separately for its own name. The present checks on account sets stop at the first step: a holder has kind 4 for `demo`, a second attempt on `demo` is refused, and attempts on `shop2` and on the empty scope get through. What happens afterwards with nested holds, foreign unlocks and waiting lines is exercised only through calls that pass no scope.

That leaves room for a real mistake. `Lock`, `Unlock`, `GetLockStatus` and `WaitingCount` each take the scope as a separate argument, and on the last three it is optional. If one of them used it wrongly, for example if `WaitingCount` counted the waiters of every set together, a check such as `WaitingCount(4)` on a lock table without named sets would still see the right number.

The existing holders stand in the way of adding more cases. Three tests write out the same pair of promises, a `std::thread` named `holder`, a wait on `taken`, and later `release.set_value()` with a `join()`. A test about two waiting lines needs two holders at once, so copying the pattern would mean four promises and two threads before the first check.

The pattern also fails badly. In the busy message test, `other` constructs a guard on kind 2 with a wait of 0. If kind 2 were wrongly busy, the guard would raise `EServerBusy`, and `other.get()` would rethrow it in the test body. The `holder` thread is still joinable at that point, so its destructor calls `std::terminate`, and the whole test program dies without naming the check that failed. An exception raised by the lock call inside the holder thread ends the program in the same way.

I therefore put the pattern into a small class, `LockHolder`. Its constructor starts a task that takes the lock through `ServerLockGuard` and returns only once the lock is held. `Release` lets the task go and waits for it to finish. The destructor calls `Release`, and a second call does nothing, because `done_` is no longer valid after `get()`.

I use `std::async` and a future here, not a `std::thread` with a hand-written join. If the lock cannot be taken, the task stores the exception in `taken_` and the constructor rethrows it. The destructor of a half-built object does not run in that case, but the members are still destroyed, and the destructor of a future from `std::async` waits for its task. `done_` is declared after the promises, so it is destroyed first and the task never touches a dead promise. With a plain thread member the same path would end in `std::terminate` again.

The holder asks for the lock with a wait of 0. In the tests that use it the lock is free when the holder starts, so nothing is lost, and a lock that is unexpectedly taken shows up at once. In the test with the timely release, the holder thread now goes through the guard where it called `Lock` and `Unlock` itself. The guard makes those same two calls, so the waiter is still served by an ordinary release.

With `Release`, that test waits for the holder to finish before it asks the waiter for its result. This does not weaken it. The waiter has up to 10000 ms, and its comment already says that it may queue before or after the release and gets the lock either way.

The first new case counts holds. One thread takes kind 5 twice for `demo` and once for `shop2`, then calls `Unlock(5)` without a scope. It has no hold on the whole server's lock, so nothing may change. A second thread then calls `Unlock(5, demo)`, which must change nothing either. After the first thread's own `Unlock(5, demo)` one hold is left, so the status must still be true, and only the next one makes it false.

The numbers show what this catches. If the call without a scope wrongly reached `demo`, its count would go from 2 to 1, the thread's own `Unlock` would bring it to 0, and the check for one remaining hold would fail. The present count of holds on kind 5 takes the lock without a scope, and with a single slot in play that mistake has nowhere to show.

The second new case is about waiting lines. Both sets have a holder on kind 4, and three waiters for each set arrive in turn: `demo`, `shop2`, `demo` and so on. `WaitingCount` must then give 3 for `demo`, 3 for `shop2` and 0 for the empty scope. A count that ignored the scope would give 6. After the `demo` holder lets go, the `demo` order must be 1, 2, 3, while `shop2` still has 3 in line. Releasing `shop2` then has to serve its own waiters in the same order.

The order is only meaningful if each waiter is really in line before the next one starts, so the test polls `WaitingCount` for that set. I also stop polling when the waiter's future becomes ready. Otherwise a waiter that was refused or let through too early would leave the test spinning forever. With this exit, the count checks after the loop fail, or `get()` rethrows the exception, and the test ends.

Two smaller additions complete the picture. The exception test gets a guard on kind 4 for `demo`, placed before the numbering guard on kind 2 because saving comes before numbering in the documented lock order. Its loop asks for the status without a scope and cannot see that guard, so it needs its own check after unwinding, and the comment that speaks of three guards has to say four. For the kinds 0, 6 and -1, `Lock`, `GetLockStatus` and the guard's constructor are now also called with a named set and must raise `std::invalid_argument`.

I leave `Unlock` and `WaitingCount` with an unknown kind alone, because the documented contract ties that exception to taking the lock and I would be guessing about the other two. The checks that already stand in these tests all stay. The introductory comment also changes, since it describes the promises `taken` and `release`, which no longer appear in the test bodies.

@@ -1,9 +1,9 @@
 /*
  * Exercises the numbered server locks from several threads: timeouts, nesting, account set scopes,
  * waiting order and mutual exclusion. Each test builds its own TkvServerLocks and hands it to the
- * guards, so no lock state passes from one test to another. Where a holder thread is used, the
- * promise taken tells the main thread that the lock is held and release lets the holder go, so the
- * checks in between do not depend on timing. A refusal arrives as EServerBusy with the text the
+ * guards, so no lock state passes from one test to another. Where a second thread has to keep a
+ * lock, a LockHolder has it from its construction until its Release, so the checks in between do
+ * not depend on timing. A refusal arrives as EServerBusy with the text the
  * caller supplied.
  */
 #include "kv/server/ServerLocks.hpp"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,23 +21,49 @@
 namespace {
 
 using kv::server::EServerBusy;
+using kv::server::LockScope;
 using kv::server::ServerLockGuard;
 using kv::server::TkvServerLocks;
 
 constexpr const char* kBusy = "服务器正在处理其它客户端的审核操作，请稍后再试！";
 
+// Keeps one lock on a thread of its own. The constructor returns once the lock is held, or raises
+// what kept the thread from taking it. Release ends the hold and waits for the thread; the
+// destructor does so on any other way out of the test.
+class LockHolder {
+public:
+    LockHolder(TkvServerLocks& locks, int kind, const LockScope& scope = {}) {
+        done_ = std::async(std::launch::async, [this, &locks, kind, scope] {
+            try {
+                ServerLockGuard guard(kind, scope, "busy", 0, locks);
+                taken_.set_value();
+                release_.get_future().wait();
+            } catch (...) {
+                taken_.set_exception(std::current_exception());
+            }
+        });
+        taken_.get_future().get();
+    }
+    ~LockHolder() { Release(); }
+
+    void Release() {
+        if (!done_.valid()) return;
+        release_.set_value();
+        done_.get();
+    }
+
+private:
+    std::promise<void> taken_, release_;
+    // Declared last and so destroyed first: its destructor waits for the thread, which uses the
+    // promises.
+    std::future<void> done_;
+};
+
 TEST(ServerLocks, SecondThreadGetsTheBusyMessageWhenItsWaitRunsOut) {
     TkvServerLocks locks;
     locks.SetDefaultWaitMs(100);
-    std::promise<void> taken, release;
-    std::thread holder([&] {
-        ServerLockGuard guard(1, kBusy, std::nullopt, locks);
-        taken.set_value();
-        release.get_future().wait();
-    });
-    // Without this wait the second thread could reach Lock before the holder and obtain the lock
-    // itself.
-    taken.get_future().wait();
+    // The lock is held from here on, so the second thread cannot reach it first.
+    LockHolder holder(locks, 1);
     EXPECT_TRUE(locks.GetLockStatus(1));
 
     auto second = std::async(std::launch::async, [&] {
@@ -57,32 +85,22 @@
     auto other = std::async(std::launch::async, [&] { ServerLockGuard g(2, "busy 2", 0, locks); return locks.GetLockStatus(2); });
     EXPECT_TRUE(other.get());
 
-    release.set_value();
-    holder.join();
-    // The guard is destroyed inside the holder thread, so the lock is certain to be free only
-    // after join.
+    // Release returns only after the holder's guard is destroyed, so the lock is certain to be free.
+    holder.Release();
     EXPECT_FALSE(locks.GetLockStatus(1));
 }
 
 TEST(ServerLocks, AWaiterGetsTheLockWhenItIsReleasedInTime) {
     TkvServerLocks locks;
-    std::promise<void> taken, release;
-    std::thread holder([&] {
-        locks.Lock(4, "busy");
-        taken.set_value();
-        release.get_future().wait();
-        locks.Unlock(4);
-    });
-    taken.get_future().wait();
+    LockHolder holder(locks, 4);
     auto waiter = std::async(std::launch::async, [&] {
         // The 10000 ms is an upper limit, not a delay: whether this thread queues before or after
         // the release, it gets the lock.
         ServerLockGuard g(4, "busy", 10000, locks);
         return locks.GetLockStatus(4);
     });
-    release.set_value();
+    holder.Release();
     EXPECT_TRUE(waiter.get());
-    holder.join();
     EXPECT_FALSE(locks.GetLockStatus(4));
 }
 
@@ -92,13 +110,15 @@
     try {
         ServerLockGuard outer(1, kBusy, std::nullopt, locks);
         ServerLockGuard inner(1, kBusy, std::nullopt, locks); // same thread: nested, no wait
+        ServerLockGuard saving(4, LockScope{"demo"}, "busy 4", std::nullopt, locks);
         ServerLockGuard numbering(2, "busy 2", std::nullopt, locks);
         throw std::runtime_error("posting failed");
     } catch (const std::runtime_error&) {
     }
-    // Unwinding destroys the three guards in reverse order, so both holds on kind 1 and the one on
-    // kind 2 must be gone.
+    // Unwinding destroys the four guards in reverse order, so both holds on kind 1, the one on
+    // kind 2 and the account set's on kind 4 must be gone.
     for (int kind = 1; kind <= 5; ++kind) EXPECT_FALSE(locks.GetLockStatus(kind)) << kind;
+    EXPECT_FALSE(locks.GetLockStatus(4, LockScope{"demo"}));
 
     locks.Lock(5, "busy");
     locks.Lock(5, "busy");
@@ -113,16 +133,29 @@
     EXPECT_FALSE(locks.GetLockStatus(5));
 }
 
+TEST(ServerLocks, HoldsAreCountedForEachAccountSet) {
+    TkvServerLocks locks;
+    const LockScope demo{"demo"}, shop2{"shop2"};
+    locks.Lock(5, demo, "busy", 0);
+    locks.Lock(5, demo, "busy", 0);
+    locks.Lock(5, shop2, "busy", 0);
+    // This thread does not hold the whole server's lock, and the other thread does not hold demo's,
+    // so neither Unlock changes anything.
+    locks.Unlock(5);
+    std::thread([&] { locks.Unlock(5, demo); }).join();
+    locks.Unlock(5, demo);
+    EXPECT_TRUE(locks.GetLockStatus(5, demo)); // one hold left
+    locks.Unlock(5, shop2);
+    EXPECT_FALSE(locks.GetLockStatus(5, shop2));
+    EXPECT_TRUE(locks.GetLockStatus(5, demo));
+    locks.Unlock(5, demo);
+    EXPECT_FALSE(locks.GetLockStatus(5, demo));
+}
+
 TEST(ServerLocks, EachAccountSetHasItsOwnLocksAndABusyRefusalNamesItsKind) {
     TkvServerLocks locks;
-    const kv::server::LockScope demo{"demo"}, shop2{"shop2"};
-    std::promise<void> taken, release;
-    std::thread holder([&] {
-        ServerLockGuard saving(4, demo, "busy", std::nullopt, locks);
-        taken.set_value();
-        release.get_future().wait();
-    });
-    taken.get_future().wait();
+    const LockScope demo{"demo"}, shop2{"shop2"};
+    LockHolder holder(locks, 4, demo);
     // Each attempt runs on its own thread and ends before get() returns, so its guard is gone
     // before the next one. Class name, kind and message are joined to check all three at once.
     auto attempt = [&](const kv::server::LockScope& scope) {
@@ -141,8 +174,7 @@
     EXPECT_TRUE(locks.GetLockStatus(4, demo));
     EXPECT_FALSE(locks.GetLockStatus(4, shop2));
     EXPECT_FALSE(locks.GetLockStatus(4));
-    release.set_value();
-    holder.join();
+    holder.Release();
     EXPECT_FALSE(locks.GetLockStatus(4, demo));
     EXPECT_EQ(attempt(demo), "obtained");
 }
@@ -190,10 +222,57 @@
     EXPECT_EQ(locks.WaitingCount(4), 0);
 }
 
+// Two account sets have separate lines for the same kind: a release serves the waiters of its own
+// set in order and leaves those of the other set, who came in between, where they are.
+TEST(ServerLocks, EachAccountSetHasItsOwnWaitingLine) {
+    TkvServerLocks locks;
+    const LockScope demo{"demo"}, shop2{"shop2"};
+    LockHolder demoHolder(locks, 4, demo);
+    LockHolder shop2Holder(locks, 4, shop2);
+    std::mutex orderMutex;
+    std::vector<int> demoOrder, shop2Order;
+    std::vector<std::future<void>> demoWaiters, shop2Waiters;
+    auto enqueue = [&](const LockScope& scope, std::vector<std::future<void>>& waiters, std::vector<int>& order) {
+        const int number = static_cast<int>(waiters.size()) + 1;
+        waiters.push_back(std::async(std::launch::async, [&locks, &orderMutex, &order, scope, number] {
+            ServerLockGuard g(4, scope, "busy", 10000, locks);
+            std::lock_guard l(orderMutex);
+            order.push_back(number);
+        }));
+        // The next waiter comes only once this one stands in line. One that is already finished
+        // never will, and the counts below show it.
+        while (locks.WaitingCount(4, scope) != number &&
+               waiters.back().wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            std::this_thread::yield();
+    };
+    for (int i = 0; i < 3; ++i) {
+        enqueue(demo, demoWaiters, demoOrder);
+        enqueue(shop2, shop2Waiters, shop2Order);
+    }
+    EXPECT_EQ(locks.WaitingCount(4, demo), 3);
+    EXPECT_EQ(locks.WaitingCount(4, shop2), 3);
+    EXPECT_EQ(locks.WaitingCount(4), 0);
+
+    demoHolder.Release();
+    for (auto& w : demoWaiters) w.get();
+    EXPECT_EQ(demoOrder, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(locks.WaitingCount(4, demo), 0);
+    EXPECT_EQ(locks.WaitingCount(4, shop2), 3);
+
+    shop2Holder.Release();
+    for (auto& w : shop2Waiters) w.get();
+    EXPECT_EQ(shop2Order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(locks.WaitingCount(4, shop2), 0);
+}
+
 TEST(ServerLocks, UnknownKindsAreRefused) {
     TkvServerLocks locks;
+    const LockScope demo{"demo"};
     // 0 and 6 lie just outside the valid range of 1 to 5.
     for (int kind : {0, 6, -1}) {
+        EXPECT_THROW(locks.Lock(kind, demo, "busy"), std::invalid_argument) << kind;
+        EXPECT_THROW(locks.GetLockStatus(kind, demo), std::invalid_argument) << kind;
+        EXPECT_THROW(ServerLockGuard(kind, demo, "busy", 0, locks), std::invalid_argument) << kind;
         EXPECT_THROW(locks.Lock(kind, "busy"), std::invalid_argument) << kind;
         EXPECT_THROW(locks.GetLockStatus(kind), std::invalid_argument) << kind;
     }
